The screenshot tool draws every scene into a folder, but it cannot tell whether a picture has changed since an earlier run. Someone who alters a shared widget or a theme colour has to open the pictures in pairs and can easily miss a small shift.

Please add a `--compare REFERENCE_DIR` option that checks each picture drawn against the one of the same name from an earlier run. It should name the pictures that differ or have no reference, show where they differ, and finish with its own exit code, 3. Runs without the option must behave as they do now.

Today the tool's result is a folder of PNG files and an exit code that speaks only of writing them. `render` returns whether `grab().save(file)` worked, `main` folds that into `ok`, and the last line returns 0 or 1 from it. Nothing looks at the contents of a picture. A run in which half the scenes have moved by a few pixels ends exactly like a run in which nothing has moved.

That matters because of how many pictures there are. Each scene is drawn in two themes at two widths, so one scene gives four files, and a change to a shared style can touch any of them. The tool already has what a check needs. Its file names depend only on scene, theme and width, so two runs into two folders produce files that pair up by name.

The new option therefore takes the folder of an earlier run and pairs files by name. I prefer this to a separate program that compares two folders, because the tool knows which pictures it has just written and which of them failed. A separate program would see only files, and could take an old file left in the output folder for a fresh one.

The name is currently put together inside `render`, in the middle of the path expression. Both the drawing and the comparison need it, so I move it to `pictureName`, which returns it without a suffix. `render` adds `.png` and gets the same path as before. The comparison adds `.png` for the two pictures and `.diff.png` for the marked copy. No picture can collide with a marked copy, because its own name always ends in the width followed by `.png`.

I compare the saved files and not the pixmap in memory. The reference has been through PNG encoding, and a pixmap that has not may hold its pixels in another format. If both are read back through `QImage`, they have taken the same path, and `pixel` gives a plain `QRgb` value for each position.

The comparison is exact, with no tolerance. A tolerance is tempting, but the likeliest change to a theme is a colour token moved by a few levels, and that is just what a tolerance would hide. The price is that a scene caught in mid-animation, or one that shows today's date, probably differs between runs. The count and the rectangle in the message help to recognise such a case, and a scene like that is better fixed with its own settle time or fixed data.

Size needs care. Scenes that are not full windows take the height of their content, so a taller label makes a taller picture. Refusing to compare different sizes would lose the useful part, namely where the growth is. I go over the larger of the two widths and heights, and count every position that only one picture covers as different. A change of size therefore can never pass as equal.

Take a content-sized scene called `controls`, whose dark narrow picture was 390 by 200 and is now 390 by 220, with the first 200 rows unchanged. Under the present lines the run prints that it wrote `controls-dark-390.png` and, if everything else is written too, returns 0. Under the new lines the extra 20 rows of 390 pixels give a count of 7800. The message names `controls-dark-390.diff.png` with 7800 pixels within 390x20 at 0,200, and the run returns 3.

The marked copy shows the new picture in pale grey with the differing pixels in red. The grey is 192 plus a quarter of the pixel's own grey value, so it stays between 192 and 255 and red stands out in the dark theme as well as in the light one. An earlier marked copy of the same name is removed before anything else happens in `compare`. Otherwise a picture that matches again would keep a file claiming that it does not.

Arguments come next. At present `--compare old new` is refused with the usage text and code 2, because the first argument starts with a dash, and `new --compare old` is refused as an unknown scene. So no call that works today changes its meaning. I take the option and its folder out of `args` before those checks, which can then stay as they are, and the option may stand anywhere. A missing, empty or dash-led folder is a usage error. A second `--compare` stays in the list and is refused by the checks that are already there.

Two mistakes need checks of their own. A reference folder that does not exist would otherwise report every picture as lacking a reference, which hides a typing error, so the run stops with code 1 before the demo server starts. The other mistake is giving the same folder twice. Each picture would overwrite its own reference and then match itself perfectly. I compare `canonicalPath` of both folders after the output folder has been created, so a relative path or a symbolic link to the same folder is caught too.

In the loop, a picture is compared only when `render` returned true. If the builder gives no widget or saving fails, the output folder may still hold an older file of that name, and comparing it would give an answer about the wrong picture. The failure still ends up in `ok` as before, and the remaining pictures are still drawn.

The exit code has to keep the kinds of bad news apart. Code 1 stays for failure and now also covers a file that cannot be read or a marked copy that cannot be saved. Code 2 stays for wrong arguments. Code 3 means that the run itself worked but at least one picture differs or has no reference. I count a missing reference there because a new scene has to be looked at and accepted once. A reference whose scene no longer exists is not reported, since only pictures that are drawn are looked up.

A test should draw one steady scene twice and expect code 0, four pictures counted as the same and no marked copy. It should then alter a single pixel in one reference and expect code 3, a count of 1 and a 1x1 rectangle at that position. Further cases are a deleted reference, a reference with a different height, an unreadable one, and the same folder given for both. A run without the option should still print only its usual lines and return 0 or 1 as it does today.

@@ -1,6 +1,9 @@
 // Renders every registered scene in both themes at a narrow and a wide window width:
-//   brivana-screenshots OUTPUT_DIR [SCENE_NAME...]
+//   brivana-screenshots [--compare REFERENCE_DIR] OUTPUT_DIR [SCENE_NAME...]
 // Files are OUTPUT_DIR/<scene>-<dark|light>-<width>.png. Runs on the offscreen platform.
+// With --compare each picture is held against the file of the same name in REFERENCE_DIR, the
+// OUTPUT_DIR of an earlier run; one that differs also gets a marked copy ending in .diff.png.
+// Exit codes: 0 done, 1 failure, 2 wrong arguments, 3 a picture differs or has no reference.
 
 #include "demo_server.h"
 #include "scene.h"
@@ -13,10 +16,14 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLayout>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace brivana::shots {
@@ -25,7 +32,8 @@
 // builders to one shared list during static initialisation; main then checks the arguments, starts
 // the demo server and goes through themes, scenes and widths. For each picture render builds a new
 // widget, shows it, runs the steps the builder queued, lets it settle and grabs it. settle and
-// waitUntil keep the event loop turning meanwhile, and the scenes use them too.
+// waitUntil keep the event loop turning meanwhile, and the scenes use them too. When a reference
+// folder is given, compare then holds the written file against the one of the same name there.
 std::vector<Scene> &registry()
 {
     // Local to the function so that it is constructed on first use. Scenes register from static
@@ -86,6 +94,24 @@
 
 constexpr int kNarrow = 390;
 constexpr int kWide = 1280;
+// The colour of a differing pixel in a marked copy.
+constexpr QRgb kMark = 0xFFFF0000;
+
+// What the comparison with the references came to, in pictures.
+struct Tally {
+    int same = 0;
+    int changed = 0;
+    int missing = 0; // no reference of that name
+    int failed = 0;  // a file could not be read or written
+};
+
+// The name of a picture in any output folder, without the suffix.
+QString pictureName(const Scene &scene, ThemeMode mode, int width)
+{
+    const QString theme =
+        mode == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("%1-%2-%3").arg(scene.name, theme).arg(width);
+}
 
 int contentHeight(QWidget *w, int width)
 {
@@ -127,17 +153,76 @@
         step();
     settle(std::max(50, ctx.settleMs));
 
-    const QString file =
-        out.filePath(QStringLiteral("%1-%2-%3.png")
-                         .arg(scene.name, mode == ThemeMode::Dark ? QStringLiteral("dark")
-                                                                  : QStringLiteral("light"))
-                         .arg(width));
+    const QString file = out.filePath(pictureName(scene, mode, width) + QStringLiteral(".png"));
     const bool ok = w->grab().save(file);
     // Called after the grab, so it cannot change the picture, and while the widget still exists.
     if (ctx.restore)
         ctx.restore();
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << file << Qt::endl;
     return ok;
+}
+
+// Counts the pixels in which two pictures differ. `marked` becomes the new picture in pale grey
+// with those pixels in kMark, `area` the smallest rectangle that holds them.
+qint64 markDifferences(const QImage &before, const QImage &after, QImage &marked, QRect &area)
+{
+    // Scenes as tall as their content can change height. What only one picture covers counts as
+    // different.
+    const QSize size = before.size().expandedTo(after.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    area = QRect();
+    qint64 count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y)
+                && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, kMark);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return count;
+}
+
+void compare(const QString &name, const QDir &out, const QDir &reference, Tally &tally)
+{
+    const QString before = reference.filePath(name + QStringLiteral(".png"));
+    const QString after = out.filePath(name + QStringLiteral(".png"));
+    const QString diff = out.filePath(name + QStringLiteral(".diff.png"));
+    QTextStream to(stdout);
+    // A marked copy from an earlier run would show differences that may be gone.
+    QFile::remove(diff);
+    if (!QFile::exists(before)) {
+        ++tally.missing;
+        to << "no reference " << before << Qt::endl;
+        return;
+    }
+    // Both are read from their files, so both have been through the same encoding.
+    const QImage oldImage(before);
+    const QImage newImage(after);
+    if (oldImage.isNull() || newImage.isNull()) {
+        ++tally.failed;
+        to << "FAILED to read " << (oldImage.isNull() ? before : after) << Qt::endl;
+        return;
+    }
+    QImage marked;
+    QRect area;
+    const qint64 count = markDifferences(oldImage, newImage, marked, area);
+    if (count == 0) {
+        ++tally.same;
+        return;
+    }
+    ++tally.changed;
+    to << "differs " << diff << ": " << count << " pixels within " << area.width() << "x"
+       << area.height() << " at " << area.x() << "," << area.y() << Qt::endl;
+    if (!marked.save(diff)) {
+        ++tally.failed;
+        to << "FAILED " << diff << Qt::endl;
+    }
 }
 
 } // namespace
@@ -158,19 +243,32 @@
     qputenv("XDG_CACHE_HOME", h + "/.cache");
     qputenv("XDG_DATA_HOME", h + "/.local/share");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     QStringList names;
     for (const brivana::shots::Scene &scene : brivana::shots::scenes())
         names << scene.name;
     auto usage = [&names](QTextStream &to) {
-        to << "usage: brivana-screenshots OUTPUT_DIR [SCENE...]\n"
+        to << "usage: brivana-screenshots [--compare REFERENCE_DIR] OUTPUT_DIR [SCENE...]\n"
            << "Renders the scenes (all when none is named) into OUTPUT_DIR.\n"
+           << "--compare checks them against the pictures of an earlier run; exit code 3 when\n"
+           << "one differs or has no reference.\n"
            << "scenes: " << names.join(QStringLiteral(" ")) << Qt::endl;
     };
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         QTextStream out(stdout);
         usage(out);
         return 0;
+    }
+    // Taken out first, so that the checks below see only the output folder and the scenes.
+    QString referencePath;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--compare")); at >= 0) {
+        referencePath = args.value(at + 1);
+        if (referencePath.isEmpty() || referencePath.startsWith(u'-')) {
+            QTextStream err(stderr);
+            usage(err);
+            return 2;
+        }
+        args.remove(at, 2);
     }
     // A scene name or an option where the folder belongs is a mistake, not a folder name.
     if (args.isEmpty() || args.first().startsWith(u'-') || names.contains(args.first())) {
@@ -192,6 +290,17 @@
         return 1;
     }
     const QStringList only = args.mid(1);
+    const bool comparing = !referencePath.isEmpty();
+    const QDir reference(referencePath);
+    if (comparing && !reference.exists()) {
+        QTextStream(stderr) << "no such folder: " << referencePath << Qt::endl;
+        return 1;
+    }
+    // In one folder each picture would overwrite its reference and then match itself.
+    if (comparing && reference.canonicalPath() == out.canonicalPath()) {
+        QTextStream(stderr) << "the reference folder is the output folder" << Qt::endl;
+        return 1;
+    }
 
     using namespace brivana;
     if (!AppTheme::registerFonts())
@@ -205,15 +314,19 @@
 
     bool ok = true;
     int rendered = 0;
+    shots::Tally tally;
     for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
         AppTheme::apply(app, mode);
         for (const shots::Scene &scene : shots::scenes()) {
             if (!only.isEmpty() && !only.contains(scene.name))
                 continue;
             for (int width : {shots::kNarrow, shots::kWide}) {
-                // render stands before && so that a failed picture does not stop the rest; the
-                // failure stays in ok and becomes exit code 1.
-                ok = shots::render(scene, mode, width, out) && ok;
+                // A failed picture does not stop the rest; the failure stays in ok and becomes
+                // exit code 1. It is not compared, as an older file may still bear its name.
+                const bool wrote = shots::render(scene, mode, width, out);
+                ok = wrote && ok;
+                if (wrote && comparing)
+                    shots::compare(shots::pictureName(scene, mode, width), out, reference, tally);
                 ++rendered;
             }
         }
@@ -224,5 +337,11 @@
         QTextStream(stderr) << "no scene matched" << Qt::endl;
         return 1;
     }
-    return ok ? 0 : 1;
-}
+    if (comparing) {
+        QTextStream(stdout) << tally.same << " same, " << tally.changed << " changed, "
+                            << tally.missing << " without a reference" << Qt::endl;
+    }
+    if (!ok || tally.failed > 0)
+        return 1;
+    return tally.changed + tally.missing > 0 ? 3 : 0;
+}
